The popup tests can only put one menu on screen. The helper that starts menu_host.exe always writes the same text, so both the reader and the key-driven choices are tried against a single item order, in which three DOWN presses come before the first submenu. A mistake that shows only in another layout would go unnoticed. Let a test say which menu the host shows, keeping today's menu when it says nothing. Also cover a menu whose first item is a submenu that itself begins with a submenu: reading it, choosing from it, and the key sequences expected for it.

The MenuHost constructor takes no arguments and streams kMenu into the temporary file that it passes to menu_host.exe. Any test that wants an open popup therefore gets that one text. The choosing test has the same limit: it parses kMenu once before the loop and gives that tree to each case. The child process already takes its menu from a file, so the restriction lies in the test helper and not in the host program.

This matters because a key sequence is a function of item order. The expected keys for 1042 in the present layout are three DOWNs, RIGHT, two DOWNs, RIGHT, one DOWN and RETURN. Each level there needs at least one DOWN before the key that opens or chooses. No DOWN is needed when the wanted item is the first in a submenu that has just opened, and the interesting form of that is two RIGHT presses in a row. That sequence does not arise on the way to 1042 in kMenu.

I could reorder kMenu to get such a path, but then the existing expectations would have to change and the present layout would lose its coverage. A second host struct would duplicate the file handling and the wait for the popup. The smaller step is a constructor parameter whose default is kMenu. A declaration such as `MenuHost host;` keeps compiling and shows the same menu as before, while a new test names its own text. I make the constructor explicit, since it can now be called with a single pointer.

The second text, kSubmenuFirst, uses only line forms that the current menu text already has: submenu lines ending in `>`, indented items, a separator, and the checked and default marks. I keep the labels short and reuse ids such as 1042 and 1027, but in the opposite order. Utilities comes first, Resources is the first entry inside it, and 1042 is the first entry inside Resources. An exit item and a default item follow the separator, so the top level also has something to reach after a submenu.

For the live choices, I extend Case with a menu member that defaults to kMenu. The present rows stay as they are, because aggregate initialization fills the missing last member from its default. The loop then builds the host from c.menu and parses the same c.menu for the tree. Both must come from the same field: if the host showed one menu while the keys were computed from another, the test would press keys for positions that do not match the screen.

Take id 1042 as an example. With the present tree, KeysToChoose gives the nine keys ending in DOWN and RETURN. With the new text, one DOWN selects Utilities, RIGHT opens it with Resources selected, a second RIGHT opens Resources with 1042 selected, and RETURN chooses it, so the expected vector has four keys. The basis for this is the existing expectation that one DOWN moves from 1027 to 1042 after the submenu opens, which means that opening a submenu already selects its first item.

Two more ids make the key test sharper. For 1027, the second entry of Resources, the expectation is the same path with one DOWN before RETURN. For 1026 it is two DOWNs and RETURN: the first DOWN selects Utilities, and the second skips the separator. Together they pin both the zero-step case and its nearest neighbour, so an off-by-one in either direction fails without a process being started.

The host cases go through the same layout on screen. They choose 1042 two levels down, 1031 after the nested submenu, and 1059 as the last top-level item, and they type the mnemonic 'l', which belongs to that last item. The expected outputs are "chose 1042", "chose 1031" and "chose 1059" twice. As in the present rows, each case starts its own host, because a choice ends TrackPopupMenu and the process exits with it.

The reader deserves a check of its own on this layout. The new test compares the described popup with the text that was written, then presses DOWN and RIGHT and waits for a second popup. It expects exactly two popups, the first holding the whole tree at depth 0 and the second holding the items of Utilities at depth 1. Selecting Resources on opening should not open it as well, and the count of two pins that. The test ends by closing every popup and expecting "chose 0".

I leave out a check with three popups open at once. It would rest on how nested submenus are looked up by a label with an ampersand, which still has to be checked in the popup code. The comment above MenuHost has to change, because it says that the host shows kMenu. The cost at run time is five more host processes, which seems acceptable for a second layout.

@@ -30,6 +30,18 @@
     "---\n"
     "1026 E&xit Korvane Quorvel\n";
 
+// Here the first item is a submenu, and so is the first item inside it. Opening a submenu selects
+// its first item, so 1042 is reached without a DOWN on either of the two inner levels.
+constexpr char kSubmenuFirst[] =
+    "Utilities >\n"
+    "  &Resources >\n"
+    "    1042 Hide Resources [checked]\n"
+    "    1027 Edit Resources\n"
+    "  1031 Event &Viewer\n"
+    "---\n"
+    "1026 E&xit\n"
+    "1059 &Linkfinder [default]\n";
+
 std::string TempFile() {
   char temp[MAX_PATH] = {};
   // The directory GetTempPathA returns ends in a backslash, so the name is appended without a
@@ -38,13 +50,13 @@
   return std::string(temp) + bed::UniqueName("menu") + ".txt";
 }
 
-// menu_host.exe showing kMenu, its popup open.
+// menu_host.exe showing |menu|, its popup open.
 struct MenuHost {
-  MenuHost() {
+  explicit MenuHost(const char* menu = kMenu) {
     // The temporary ofstream is flushed and closed at the end of this statement, so the file is
     // complete before the host reads it. popup stays null when no popup appears in time, and each
     // test asserts on that.
-    std::ofstream(file, std::ios::binary) << kMenu;
+    std::ofstream(file, std::ios::binary) << menu;
     bed::ChildOptions options;
     options.captureOutput = true;
     process = std::make_unique<bed::ChildProcess>("menu_host.exe", std::vector<std::string>{file}, options);
@@ -95,12 +107,31 @@
   EXPECT_EQ(host.Chosen(), "chose 0");
 }
 
+TEST(MenuReader, ReadsAPopupThatStartsWithASubmenu) {
+  MenuHost host(kSubmenuFirst);
+  ASSERT_NE(host.popup, nullptr);
+  EXPECT_EQ(bed::DescribeMenu(bed::ReadPopupMenu(host.process->Pid(), kWaitMs)), kSubmenuFirst);
+  const bed::MenuTree tree = bed::ParseMenu(kSubmenuFirst);
+  // One DOWN selects Utilities and RIGHT opens it. Resources is then selected but stays closed.
+  for (WPARAM key : {VK_DOWN, VK_RIGHT}) bed::PressMenuKey(host.popup, key);
+  ASSERT_NE(bed::WaitForPopup(host.process->Pid(), kWaitMs, 2), nullptr);
+  const std::vector<bed::OpenPopup> popups = bed::ReadPopupMenus(host.process->Pid(), kWaitMs);
+  ASSERT_EQ(popups.size(), 2u);
+  EXPECT_EQ(popups[0].depth, 0);
+  EXPECT_EQ(popups[0].tree, tree);
+  EXPECT_EQ(popups[1].depth, 1);
+  EXPECT_EQ(popups[1].tree, bed::FindSubmenu(tree, "Utilities")->items);
+  EXPECT_TRUE(bed::CloseAllPopups(host.process->Pid(), kWaitMs));
+  EXPECT_EQ(host.Chosen(), "chose 0");
+}
+
 // Each way of choosing, with what TrackPopupMenu returned in the host.
 TEST(MenuKeys, ChoosingByKeysReachesTheItemOfTheTree) {
   struct Case {
     const char* name;
     std::function<void(HWND popup, const bed::MenuTree&)> choose;
     const char* chosen;
+    const char* menu = kMenu;  // what the host shows and the tree is parsed from
   };
   // 1066 is greyed, so reaching it and pressing RETURN chooses nothing. 'x' is the mnemonic of
   // E&xit at the top level, and escape dismisses the popup.
@@ -112,15 +143,19 @@
       {"greyed item chooses nothing", [](HWND p, auto& t) { bed::ChooseMenuItem(p, t, 1066); }, "chose 0"},
       {"mnemonic", [](HWND p, auto&) { bed::TypeMenuMnemonic(p, 'x'); }, "chose 1026"},
       {"escape", [](HWND p, auto&) { bed::PressMenuKey(p, VK_ESCAPE); }, "chose 0"},
+      // The same ways in the other layout; 'l' is the mnemonic of its last item.
+      {"first items, two deep", [](HWND p, auto& t) { bed::ChooseMenuItem(p, t, 1042); }, "chose 1042", kSubmenuFirst},
+      {"after a nested submenu", [](HWND p, auto& t) { bed::ChooseMenuItem(p, t, 1031); }, "chose 1031", kSubmenuFirst},
+      {"last item", [](HWND p, auto& t) { bed::ChooseMenuItem(p, t, 1059); }, "chose 1059", kSubmenuFirst},
+      {"mnemonic of the last item", [](HWND p, auto&) { bed::TypeMenuMnemonic(p, 'l'); }, "chose 1059", kSubmenuFirst},
   };
-  const bed::MenuTree tree = bed::ParseMenu(kMenu);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a fresh host, because every choice ends TrackPopupMenu and the host exits
     // with it.
-    MenuHost host;
+    MenuHost host(c.menu);
     ASSERT_NE(host.popup, nullptr);
-    c.choose(host.popup, tree);
+    c.choose(host.popup, bed::ParseMenu(c.menu));
     EXPECT_EQ(host.Chosen(), c.chosen);
   }
 }
@@ -137,4 +172,16 @@
   EXPECT_EQ(bed::KeysToChoose(tree, 1042), keys);
 }
 
+TEST(MenuKeys, NoDownForTheFirstItemOfAnOpenedSubmenu) {
+  const bed::MenuTree tree = bed::ParseMenu(kSubmenuFirst);
+  // DOWN selects Utilities, and each RIGHT opens a submenu with its first item selected.
+  const std::vector<WPARAM> firstItem{VK_DOWN, VK_RIGHT, VK_RIGHT, VK_RETURN};
+  EXPECT_EQ(bed::KeysToChoose(tree, 1042), firstItem);
+  const std::vector<WPARAM> secondItem{VK_DOWN, VK_RIGHT, VK_RIGHT, VK_DOWN, VK_RETURN};
+  EXPECT_EQ(bed::KeysToChoose(tree, 1027), secondItem);
+  // The second DOWN passes the closed submenu and skips the separator.
+  const std::vector<WPARAM> topLevel{VK_DOWN, VK_DOWN, VK_RETURN};
+  EXPECT_EQ(bed::KeysToChoose(tree, 1026), topLevel);
+}
+
 }  // namespace
